A running watch or wait ends as soon as the store daemon is restarted. Its kept connection is closed, the next poll tries to connect again at once, and the command fails with "store unreachable" if the daemon is not listening yet. A restart that takes a fraction of a second should not end a long watch. When a kept connection is lost and nobody is listening, give the daemon about one second to come back before giving up. A daemon that stays away is then reported that much later, with the same message. A store that is unreachable at the first connect must still be reported immediately.

rook_link::exchange keeps one connection from poll to poll. When the answer is lost and the connection was not fresh, the loop drops it and goes round again, so the request is sent once more over a new connection. That covers a daemon that closed a quiet connection but is still listening. It does not cover a restart, because the second pass calls store_open_blocking exactly once, and any failure there stores errno in connect_errno_ and returns rook_answer::lost.

During a restart the daemon is briefly not listening. Over a Unix socket, connect then fails with ECONNREFUSED if the old socket file is still in place, or with ENOENT if the file has been removed. Both failures come back immediately rather than after a time-out, so the single try is over long before a new daemon can listen. For watch and wait this is final: a store that cannot be reached gives exit status 4 from watch and 2 from wait.

I want the reconnect to allow a short grace period, but only after a kept connection has been lost. In that case the store was there a moment ago, which is good evidence that it may return. A first connect has no such evidence, and a wrong socket path should fail as quickly as it does today. So the grace starts at 0 in each exchange and becomes 1000 ms only on the branch that replaces a kept connection. With a grace of 0, the opening helper makes one try and returns, which is the present behaviour.

The alternative would be to retry in the polling loops of watch and wait, but both would need the same logic, and they would have to learn whether a lost answer came from a connect failure. exchange already knows that, and it also knows whether the connection was fresh. I also prefer retrying only the connect over repeating the whole request several times. The rule that a kept connection is replaced by one fresh connection stays, so a daemon that accepts and then hangs up still yields lost after that one replacement. A daemon that shuts down by closing its clients before its listener could still hit that case, and I accept this rather than loop on requests.

Only ENOENT and ECONNREFUSED justify waiting. A permission error or a lack of descriptors does not look like a restart, so those return on the first try. The pause between tries is 50 ms, cut to what is left of the grace. rook_pause_ms does the sleeping, and since store_now_ms is monotonic, a clock step cannot stretch the second. The clock and the sleep may overwrite errno, so the helper saves the connect's errno and restores it before giving up; otherwise connect_errno_ could hold an unrelated reason.

Take a daemon that is back 300 ms after the poll notices the loss. Today the reconnect at 0 ms gets ECONNREFUSED, connect_errno_ is set to it and the answer is lost. With the grace, the tries repeat roughly every 50 ms, one of them succeeds shortly after 300 ms, connect_errno_ becomes 0 and the request is built and sent on the new connection. If the daemon never returns and its socket file is gone, today's result is lost with ENOENT at once; the new result is the same pair about 1000 ms later.

That delay has a cost. I pass a null mask to rook_pause_ms, so a signal does not cut the grace short. watch probably keeps its stop signals blocked outside its own sleep, so a stop requested in that second takes effect only after it. A wait with a time-out may likewise overrun by up to a second. Each send and receive can already block for 2 seconds, so I consider this acceptable.

A test should pin down three cases. A daemon stopped and started again within the second leaves a running watch or wait alive. A daemon stopped for good still ends the command with the same status and message, after roughly a second. A command started with no daemon at all fails without any such delay. The comment about the one fresh connection also has to mention the restart, since it will otherwise describe only the quiet connection.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,35 @@
 
 constexpr long long ms_per_s = 1000;
 constexpr long long ns_per_ms = 1000000;
+
+// How long a daemon that closed a kept connection has to listen again, and
+// the pause between two tries to connect to it.
+constexpr long long reopen_grace_ms = 1000;
+constexpr long long reopen_pause_ms = 50;
+
+// True for the connect failures of a daemon between its stop and its next
+// start: the socket file is gone, or nobody listens on the one left behind.
+bool may_be_restarting(int err) {
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// A connected descriptor, tried for again until grace_ms have passed while
+// the daemon may be restarting; with 0 there is one try. -1 with the errno
+// of the last try.
+int open_within(long long grace_ms) {
+    long long end = store_now_ms() + grace_ms;
+    for (;;) {
+        int fd = store_open_blocking();
+        if (fd >= 0 || !may_be_restarting(errno)) return fd;
+        int err = errno;
+        long long left = end - store_now_ms();
+        if (left <= 0) {
+            errno = err;
+            return -1;
+        }
+        rook_pause_ms(std::min(left, reopen_pause_ms), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +68,12 @@
 
 rook_answer rook_link::exchange(const std::function<int(store_conn*)>& build,
                                 const std::function<rook_answer(store_conn*)>& read) {
+    // A first connect fails at once; only a lost connection earns a wait.
+    long long grace_ms = 0;
     for (;;) {
         bool fresh = c_.fd < 0;
         if (fresh) {
-            int fd = store_open_blocking();
+            int fd = open_within(grace_ms);
             if (fd < 0) {
                 connect_errno_ = errno;
                 return rook_answer::lost;
@@ -59,9 +91,13 @@
         rook_answer answer = rook_send(&c_, n) ? read(&c_) : rook_answer::lost;
         if (answer == rook_answer::done || answer == rook_answer::missing) return answer;
         drop();
-        // A daemon may close a connection that was quiet for a while: one
-        // fresh connection tells that from a daemon that has gone.
-        if (answer == rook_answer::lost && !fresh) continue;
+        // A daemon may close a connection that was quiet for a while, or be
+        // restarting: one fresh connection, with some time to come about,
+        // tells both from a daemon that has gone.
+        if (answer == rook_answer::lost && !fresh) {
+            grace_ms = reopen_grace_ms;
+            continue;
+        }
         return answer;
     }
 }
